The result schema checker promises that a schema using a keyword it does not check cannot pass unnoticed. Today that holds only where the document has a value for that part of the schema. An unchecked keyword under the items of an empty array, or under an absent optional member, goes unreported, and so does a misspelled type name there.

Please have such faults, and checked keywords whose value has an unusable form, reported whatever the document contains. Each should appear once, with its place in the schema. A faulty schema should yield only its own faults, without comparing the document.

The comment at the top of the file makes a firm promise: any keyword that is neither an annotation nor a checked one is reported, so a schema that uses an unchecked keyword cannot pass unnoticed. The code keeps this promise only in part. The report comes from the last branch of the chain in `Check`, and `Check` runs on a piece of schema only when there is a value to hold against it.

`CheckItems` shows the gap most plainly. It calls `Check(rule_I, value_I[i], ...)` once per element, so an empty array means that the `items` schema is never looked at. The walk through `properties` follows the value in the same way, as the top comment says, so an optional member that the document leaves out probably hides its schema too. A run result that happens to have an empty list then says nothing about whether the checker understands the schema of that list's elements.

Take the schema `{"type": "array", "items": {"type": "string", "pattern": "a"}}`. With the document `[]`, `type` holds and the loop in `CheckItems` does nothing, so `SchemaViolations` returns an empty vector although `pattern` is not checked. With `["a", "b"]` the same fault is reported twice, as `/0: the schema's keyword pattern is not checked` and again for `/1`. The result depends on the document, whereas the fault belongs to the schema.

Type names have a similar problem. `HasType` treats an unknown name as not matching, and its comment calls that a violation. With `"type": "strnig"` under `items` and the document `["a"]`, the message is `/0: "a" is not of type "strnig"`, which blames the value for a misspelling in the schema. With `[]` there is no message at all.

The cause is that one walk answers two questions: whether the checker understands the schema, and whether the document follows it. The first question does not need a document. I therefore give `CValidator` a separate method, `CheckSchema`, which recurses through the schema alone and visits every entry of `properties` and the schema under `items`, whether or not a value exists for them. `Check` keeps the second question.

An alternative would be to keep the single walk and descend into the schema with a placeholder value wherever the document has none. That would need a way to suppress the ordinary violations for the placeholder, and it would still repeat a fault once per array element. Another would be to test the result schema with a document that fills every member, but then the promise depends on somebody extending that document whenever the schema grows. A walk over the schema alone has neither weakness.

Looking at the schema on its own also lets me check the form of the keywords that are supposed to be understood. Today `"enum": "ok"` is accepted as if it were `["ok"]`, because iterating over a scalar in nlohmann's library yields the scalar itself. `"type": 5` reaches `type.get<std::string>()` and throws, although `SchemaViolations` deliberately parses without exceptions. `CheckSchema` requires an array for `enum`, a number for `minimum`, an array of strings for `required`, an object for `properties`, and one or more known names for `type`. A nested schema that is not an object is refused as well.

`additionalProperties` needs a little more care. The chain in `Check` exempts it from the unchecked-keyword report in whatever form it comes, and only the `properties` branch calls `CheckProperties`. A schema that says `"additionalProperties": false` without `properties` is therefore silently not enforced. I report the keyword unless it is a boolean that stands beside `properties`, since that is the combination the checker acts on. Enforcing the lone form instead would add a rule that the result schema, as far as I know, does not need.

Once the schema has faults, I do not compare the document. `SchemaViolations` already does the same when the schema is not JSON: it returns that one message and stops. Continuing would also be unsafe, because `CheckType` relies on the names being strings, and any violations found would rest on rules that are only partly understood. The cost is that a document violation stays hidden until the schema is corrected, which seems the right order of work to me.

Paths need a decision too. A fault in the schema has no place in the document, so `CheckSchema` builds its path from the schema's own structure. The `pattern` example gives exactly one line, `/items: the schema's keyword pattern is not checked`, for `[]` and for `["a", "b"]` alike. The misspelled type gives `/items: the schema's type "strnig" is not known`. The wording for an unchecked keyword stays as it is, and at the root it still reads `/: ...`, because `Expect` shows an empty path that way. Every new message mentions the schema, so a reader can tell that the path does not lead into the result file.

For the type names I want one table that serves both walks. At present `HasType` builds a map of booleans for the value at hand on each call, and that map cannot answer whether a name exists without a value. I turn it into a constant map, `kTypes`, from the name to the member function of `Json` that tests it. `HasType` then becomes a lookup and a call, and an integer still satisfies `number` because `is_number` is still the test behind that name. Turning a single type into an array is also needed in both walks, so it moves into a small function, `TypeList`.

`Check` becomes simpler as a result. It no longer needs to skip annotations or to have a final branch for unknown keywords, because every keyword that reaches it has already been accepted. A keyword without a branch there is an annotation or `additionalProperties`, and a comment says so, since otherwise a reader might take the missing `else` for an oversight. The comment at the top of the file also has to describe the two walks and when the second one runs.

The callers need no change. The tests of the unattended run expect an empty vector for a good result, and the application tests go through `ExpectValidRunResult`. For a schema without faults, `CheckSchema` records nothing and `Check` then applies the same rules in the same order. The header of this checker lists `type`, `required`, `enum`, `properties`, `additionalProperties`, `items` and `minimum` as what the result schema uses, and all of these remain accepted. It is still worth checking that no rarely filled part of `docs/result.schema.json` holds anything else, because such a keyword would now surface, as it should.

A test should pin down the cases that used to depend on the document: an unchecked keyword under `items` with `[]`, and one under an optional member with `{}`, each giving a single line with the schema path. It should also cover a two-element array to show that the fault is not repeated, `"type": 5` to show that a message comes back and nothing is thrown, and a faulty schema with a document that breaks it, where only the schema's fault may appear.

@@ -1,8 +1,11 @@
 /*
  * Validates a JSON document against the part of JSON Schema the result schema uses. CValidator
- * walks the schema and the value together, recursing through properties and items and recording
- * each violation with a slash-separated path. Any keyword that is neither an annotation nor one it
- * checks is reported, so a schema that uses an unchecked keyword cannot pass unnoticed.
+ * first walks the schema alone. Any keyword that is neither an annotation nor one it checks is
+ * reported, and so is a checked one whose value has an unusable form, so a schema that goes beyond
+ * the checks cannot pass unnoticed, whatever the document contains. Only a schema without such
+ * faults is then walked together with the value, recursing through properties and items. Each
+ * violation is recorded with a slash-separated path: into the schema for the first walk, into the
+ * document for the second.
  * SchemaViolations parses both texts without exceptions, and ExpectValidRunResult turns each
  * violation in a result file into a test failure.
  */
@@ -25,32 +28,57 @@
 // Keywords that only describe.
 const char* const kAnnotations[] = {"$schema", "$id", "title", "description", "version"};
 
-bool HasType(const Json& value_I, const std::string& type_I)
-{
-  // nlohmann's is_number is also true for integers, so an integer satisfies "number".
-  const std::map<std::string, bool> types{{"integer", value_I.is_number_integer()}, {"number", value_I.is_number()},
-                                          {"string", value_I.is_string()},          {"boolean", value_I.is_boolean()},
-                                          {"null", value_I.is_null()},              {"array", value_I.is_array()},
-                                          {"object", value_I.is_object()}};
-  // An unknown type name counts as not matching, which makes it a violation.
-  return types.contains(type_I) && types.at(type_I);
-}
+// The names "type" may give, each with its test. nlohmann's is_number is also true for integers, so an
+// integer satisfies "number".
+const std::map<std::string, bool (Json::*)() const> kTypes{
+    {"integer", &Json::is_number_integer}, {"number", &Json::is_number}, {"string", &Json::is_string},
+    {"boolean", &Json::is_boolean},        {"null", &Json::is_null},     {"array", &Json::is_array},
+    {"object", &Json::is_object}};
+
+// "type" gives one name or an array of names; a single one is wrapped into an array.
+Json TypeList(const Json& rule_I) { return rule_I.is_array() ? rule_I : Json::array({rule_I}); }
+
+// The name is in the table: CheckSchema has refused a schema with any other.
+bool HasType(const Json& value_I, const std::string& type_I) { return (value_I.*kTypes.at(type_I))(); }
 
 class CValidator {
  public:
   std::vector<std::string> mViolations;
 
+  // Looks at the schema alone, so that a fault also shows in a part no value reaches, such as the items of
+  // an empty array. where_I is a path into the schema. Check relies on a schema without faults.
+  void CheckSchema(const Json& schema_I, const std::string& where_I)
+  {
+    if (!schema_I.is_object()) {
+      Expect(false, where_I, "the schema " + schema_I.dump() + " is not an object");
+      return;
+    }
+    for (const auto& [keyword, rule] : schema_I.items()) {
+      if (std::find(std::begin(kAnnotations), std::end(kAnnotations), keyword) != std::end(kAnnotations)) continue;
+      const std::string fault = "the schema's keyword " + keyword + " is not ";
+      if (keyword == "type") CheckTypeNames(rule, where_I);
+      else if (keyword == "enum") Expect(rule.is_array(), where_I, fault + "an array");
+      else if (keyword == "minimum") Expect(rule.is_number(), where_I, fault + "a number");
+      else if (keyword == "required") Expect(IsNameList(rule), where_I, fault + "an array of names");
+      else if (keyword == "properties") CheckPropertySchemas(rule, where_I);
+      else if (keyword == "items") CheckSchema(rule, where_I + "/items");
+      // It is acted on only together with properties.
+      else if (keyword == "additionalProperties") Expect(rule.is_boolean() && schema_I.contains("properties"), where_I, fault + "true or false beside properties");
+      else Expect(false, where_I, fault + "checked");
+    }
+  }
+
   void Check(const Json& schema_I, const Json& value_I, const std::string& where_I)
   {
     for (const auto& [keyword, rule] : schema_I.items()) {
-      if (std::find(std::begin(kAnnotations), std::end(kAnnotations), keyword) != std::end(kAnnotations)) continue;
+      // CheckSchema has refused unknown keywords, so one without a branch here is an annotation or
+      // additionalProperties, which goes with properties.
       if (keyword == "type") CheckType(rule, value_I, where_I);
       else if (keyword == "enum") Expect(std::find(rule.begin(), rule.end(), value_I) != rule.end(), where_I, "not one of " + rule.dump());
       else if (keyword == "minimum") Expect(!value_I.is_number() || value_I >= rule, where_I, "below " + rule.dump());
       else if (keyword == "required") CheckRequired(rule, value_I, where_I);
       else if (keyword == "properties") CheckProperties(schema_I, value_I, where_I);
       else if (keyword == "items") CheckItems(rule, value_I, where_I);
-      else if (keyword != "additionalProperties") Expect(false, where_I, "the schema's keyword " + keyword + " is not checked");
     }
   }
 
@@ -63,9 +91,8 @@
 
   void CheckType(const Json& rule_I, const Json& value_I, const std::string& where_I)
   {
-    // A single type is wrapped into an array, and the value passes if any entry matches:
-    // ["string", "null"] accepts null.
-    const Json types = rule_I.is_array() ? rule_I : Json::array({rule_I});
+    // The value passes if any entry matches: ["string", "null"] accepts null.
+    const Json types = TypeList(rule_I);
     bool any = false;
     for (const Json& type : types) any = any || HasType(value_I, type.get<std::string>());
     Expect(any, where_I, value_I.dump() + " is not of type " + rule_I.dump());
@@ -101,6 +128,30 @@
     // items is a single schema applied to every element.
     for (size_t i = 0; i < value_I.size(); ++i) Check(rule_I, value_I[i], where_I + "/" + std::to_string(i));
   }
+
+  static bool IsNameList(const Json& rule_I)
+  {
+    return rule_I.is_array() &&
+           std::all_of(rule_I.begin(), rule_I.end(), [](const Json& name_I) { return name_I.is_string(); });
+  }
+
+  void CheckTypeNames(const Json& rule_I, const std::string& where_I)
+  {
+    const Json types = TypeList(rule_I);
+    Expect(!types.empty(), where_I, "the schema's keyword type names no type");
+    for (const Json& type : types) {
+      const bool known = type.is_string() && kTypes.contains(type.get<std::string>());
+      Expect(known, where_I, "the schema's type " + type.dump() + " is not known");
+    }
+  }
+
+  void CheckPropertySchemas(const Json& rule_I, const std::string& where_I)
+  {
+    Expect(rule_I.is_object(), where_I, "the schema's keyword properties is not an object");
+    if (!rule_I.is_object()) return;
+    // The keys are member names here, not keywords.
+    for (const auto& [name, schema] : rule_I.items()) CheckSchema(schema, where_I + "/properties/" + name);
+  }
 };
 
 }  // namespace
@@ -113,7 +164,9 @@
   if (schema.is_discarded()) return {"the schema is not JSON"};
   if (document.is_discarded()) return {"the document is not JSON"};
   CValidator validator;
-  validator.Check(schema, document, "");
+  validator.CheckSchema(schema, "");
+  // A faulty schema says nothing reliable about the document.
+  if (validator.mViolations.empty()) validator.Check(schema, document, "");
   return validator.mViolations;
 }
 
